When the session stops serving a client or turns a request down by itself, the operator's log often says nothing. A session broken by an unreadable header or an oversized frame leaves no line, and neither does a submission with no task open or over the size limit, a task list or task refused outside the test window, or a task that is unknown, needs a newer client or has a faulty variant. Please log these cases, and history asked for an unknown task, with the user and the reason. Replies to clients must stay as they are.

The session makes several decisions without asking the host, and these are the ones that leave no trace. In HandleSubmission, a null openTask_ and a payload over MaxSubmissionBytes each return a Message straight away. In QuestList and Quest, a closed window, an unknown name, a client that cannot draw and a variant with problems do the same. The student reads a sentence, while the operator who is later asked about it has nothing to look up.

The broken session is the worst of these cases, because there even the client gets no explanation. Receive sets broken_ when the receiver has refused a header or when the frame being received is longer than FrameLimit(), and AnswerQueued sets it when the front frame of the queue is too long. After that the queue is cleared and later calls answer nothing. Three different causes therefore end in the same silence.

Take a client that is not logged in and sends one complete SETRESULTQUEST frame with a payload of 2000 bytes. Its header takes 21 bytes, so the frame is 2021 bytes, and the limit before a login is 1024. Today AnswerQueued sets broken_ and leaves the loop, and nothing is logged. With the change, the log gets "session broken: not logged in, frame SETRESULTQUEST of 2021 bytes, limit 1024; frames answered 0, queued frames dropped 1". That line is enough to tell a client that submits before its login from one that sends garbage.

The natural place for each line is the point where the decision is made, because the reason is still known there. I could log once at the end of Receive, in the block that clears the queue, but that block sees only broken_ and would need the reason carried to it. It also runs again on any later call to a session that is already broken, so it would repeat the line unless it were guarded. A new member holding the reason would mean touching the class declaration, which this purpose does not justify.

Logging in both Receive and AnswerQueued raises the question of double lines. Receive calls AnswerQueued and then tests its own two conditions, and a refused header can arrive in the same call as an oversized queued frame. I therefore make Receive's test depend on broken_ still being false. If AnswerQueued has already broken the session, it has also logged why, and setting broken_ a second time would change nothing. Each session thus gets one such line at most, since the loop does not run once broken_ is set.

When Receive finds both a refused header and an oversized length, one of them has to be named. I choose the header, because the bytes dropped with it came before the frame whose length is now known, and I give the count from headersRefused. For the oversized case, the tag can be read from ReceiveBuffer(), which should begin with the accepted header of the frame that is still arriving. ReadTag is already declared by the protocol library, so no parsing is needed here.

The two counts at the end of the line answer the next question an operator would ask. The number of frames answered shows whether the client worked for a while or failed at once. The number of queued frames dropped shows whether something complete was lost with the session, for example a login still waiting for its decision. For a frame refused from the queue, that count includes the frame itself. For one still arriving it does not, because that frame has never been queued, and I state this in the comment on the helper.

Everything that comes from the wire has to go through LogName, as the existing log lines do. This applies to the tag of a frame as much as to a task's name, because a tag is just bytes the client chose. LogName cuts a name to 64 bytes and replaces control characters, so a line stays a single line. Before a login there is no user, and an empty name would read like a mistake, so a small helper writes "not logged in" instead.

For the refused requests I want one shape of line, so that an operator can search for "refused:" and compare entries. A helper takes the request, the user, the task and the reason, and leaves the task out when there is none to name. A submission of 20000 bytes from student7 to task T1 is answered today with the text about 16 КБ and is not logged. It will be answered with the same text and logged as "submission refused: student7, task T1, 20000 bytes, limit 16384".

Outside the test window, the reason already exists as text. WindowClosed() returns the message the student is shown, in UTF-8, and it says when the tasks open or when the time ran out for this student. Putting that same text in the log means the operator reads exactly what the student read, including a close moved by an extension. Writing a separate English reason would lose the moment or would mean computing it again.

The faulty variant deserves its own line even though its problems are probably logged when the variant is first drawn. That first line tells the author about the task, but it does not say that a student was turned away, and it may be much older than the refusal. I log the number of problems and the first one, which is enough to connect the two. The check guarantees that the list is not empty, so taking the first element is safe.

History for an unknown task is slightly different, since it is not refused. The client gets a valid HISTORY with no entries, which looks the same as a task nobody has submitted to. I keep that answer and log that the course has no such task, worded differently from a refusal so that the log does not claim something untrue. A client holding a task list from before a task was renamed is the probable way to get there.

I considered logging successes too, such as every task opened or every list sent. That would fill the log during a test and bury the lines that matter, so I leave those paths alone. The refusals do produce a line per request, so a student who keeps pressing a button outside the window adds a line each time. I accept that, because the repetition is itself informative and each line is short.

Tests should pin the reply and the log together. One test sends an oversized frame before a login and expects an empty reply, Broken() and one line with the tag, size and limit, and then calls Receive again and expects no second line. Another sends a refused header behind a pending login and expects one queued frame counted as dropped. The rest cover each refusal in HandleSubmission, QuestList and Quest, checking that the client's text is unchanged and that a line break in an unknown task's name appears as "?" in the log.

@@ -34,6 +34,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return platform::Cp1251ToUtf8(name);
+}
+
+// The user of a session for a log line; before a login there is no name to give.
+std::string LogUser(const std::string& cp1251User) {
+    return cp1251User.empty() ? std::string("not logged in") : LogName(cp1251User);
+}
+
+// A frame over the limit, for a log line. `message` starts with the frame's header; its tag was
+// chosen by the client, so it is shown as a name from the wire is.
+std::string OversizedFrame(std::string_view message, std::size_t size, std::size_t limit) {
+    return "frame " + LogName(ReadTag(message)) + " of " + std::to_string(size) +
+           " bytes, limit " + std::to_string(limit);
+}
+
+// The log line of a session that is not served further. The dropped frames are the complete ones
+// left in the queue: an oversized frame is among them only when it had been queued itself.
+std::string BrokenLine(const std::string& user, const std::string& problem,
+                       long long framesAnswered, std::size_t framesDropped) {
+    return "session broken: " + LogUser(user) + ", " + problem + "; frames answered " +
+           std::to_string(framesAnswered) + ", queued frames dropped " +
+           std::to_string(framesDropped);
+}
+
+// The log line of a request the session turns down without asking the host. The user and the task
+// are CP1251, the reason is UTF-8; an empty task is left out.
+std::string RefusedLine(const std::string& request, const std::string& user,
+                        const std::string& task, const std::string& utf8Reason) {
+    std::string line = request + " refused: " + LogUser(user);
+    if (!task.empty())
+        line += ", task " + LogName(task);
+    return line + ", " + utf8Reason;
 }
 
 } // namespace
@@ -52,10 +83,20 @@
         // emptied queue.
         bytes = {};
         reply += AnswerQueued();
-        // Frames before an unreadable header or an oversized one are still answered.
-        if (result.headersRefused > 0 ||
-            static_cast<std::size_t>(receiver_.FrameLength()) > FrameLimit())
+        // Frames before an unreadable header or an oversized one are still answered. A session
+        // that AnswerQueued has just broken is already logged with its reason.
+        const std::size_t frameLength = static_cast<std::size_t>(receiver_.FrameLength());
+        if (!broken_ && (result.headersRefused > 0 || frameLength > FrameLimit())) {
+            // The refused header came before the frame whose length is known, so it is the
+            // reason given when both apply.
+            const std::string problem =
+                result.headersRefused > 0
+                    ? "unreadable frame headers: " + std::to_string(result.headersRefused)
+                    : OversizedFrame(receiver_.ReceiveBuffer(), frameLength, FrameLimit());
+            host_.Log(
+                BrokenLine(user_, problem, framesAnswered_, receiver_.MessageQueue().size()));
             broken_ = true;
+        }
         // Another round runs only when the queue was full and every frame in it was answered.
         more = result.queueFull && !waiting_;
     }
@@ -75,6 +116,9 @@
     std::string reply;
     while (!queue.empty() && !broken_) {
         if (queue.front().size() > FrameLimit()) {
+            const std::string problem =
+                OversizedFrame(queue.front(), queue.front().size(), FrameLimit());
+            host_.Log(BrokenLine(user_, problem, framesAnswered_, queue.size()));
             broken_ = true;
             break;
         }
@@ -194,10 +238,16 @@
 // Submitting needs a task opened through Quest in this login, and at most MaxSubmissionBytes of
 // payload. Both checks are made before the host is asked.
 std::optional<std::string> ServerSession::HandleSubmission(const std::string& payload) {
-    if (openTask_ == nullptr)
+    if (openTask_ == nullptr) {
+        host_.Log(RefusedLine("submission", user_, "", "no task is open"));
         return Message("Ответ не записан: сначала откройте задание.");
-    if (payload.size() > MaxSubmissionBytes)
+    }
+    if (payload.size() > MaxSubmissionBytes) {
+        host_.Log(RefusedLine("submission", user_, openTask_->task.name,
+                              std::to_string(payload.size()) + " bytes, limit " +
+                                  std::to_string(MaxSubmissionBytes)));
         return Message("Ответ не записан: он длиннее 16 КБ.");
+    }
     const BankTask& task = openTask_->task;
     // The aliasing shared_ptr points at the task but shares ownership of the whole variant,
     // keeping it alive while the host works on the request even if another task is opened
@@ -218,8 +268,12 @@
     // empty history, without reading the database.
     HistoryMessage history{name.substr(0, HistoryMessage::kMaxTaskBytes), {}};
     const BankTask* task = bank_.Find(name);
-    if (task == nullptr) // a task the course does not have has no submissions
+    if (task == nullptr) { // a task the course does not have has no submissions
+        // The client cannot tell this answer from a task without submissions; the log can.
+        host_.Log("history answered empty: " + LogUser(user_) + ", the course has no task " +
+                  LogName(name));
         return WriteHistory(history);
+    }
     const std::optional<SubmissionHistory> stored = host_.History(user_, name);
     if (!stored)
         return std::nullopt;
@@ -391,8 +445,10 @@
 std::string ServerSession::QuestList() {
     // After the close, the list is still shown to courses whose review has opened, so students can
     // read their results.
-    if (const std::string closed = WindowClosed(); !closed.empty() && !ReviewOpen())
+    if (const std::string closed = WindowClosed(); !closed.empty() && !ReviewOpen()) {
+        host_.Log(RefusedLine("task list", user_, "", "outside the test window: " + closed));
         return Message(closed);
+    }
     // Under review each task's caption gets no attempts, so no standing shows before the close.
     const bool standings = !UnderReview();
     std::vector<TaskListItem> items;
@@ -413,18 +469,29 @@
 std::string ServerSession::Quest(const std::string& name) {
     // A missing task's name is echoed back cut to 64 bytes.
     const BankTask* found = bank_.Find(name);
-    if (found == nullptr)
+    if (found == nullptr) {
+        host_.Log(RefusedLine("task", user_, name, "the course has no such task"));
         return Message("Задание не найдено: ", name.substr(0, 64));
+    }
     // Once the window is closed, tasks cannot be opened even while the list is open for review.
-    if (const std::string closed = WindowClosed(); !closed.empty())
+    if (const std::string closed = WindowClosed(); !closed.empty()) {
+        host_.Log(RefusedLine("task", user_, name, "outside the test window: " + closed));
         return Message(closed);
-    if (NeedsNewerClient(*found))
+    }
+    if (NeedsNewerClient(*found)) {
+        host_.Log(RefusedLine("task", user_, name, "the client did not offer drawing"));
         return Message("Для этого задания нужен новый клиент: в нём ответ рисуют на схеме.");
+    }
     std::shared_ptr<const TaskVariant> variant = VariantFor(*found);
     // A variant whose values fail would judge every answer wrong: it is not served.
-    if (!variant->problems.empty())
+    if (!variant->problems.empty()) {
+        host_.Log(RefusedLine("task", user_, name,
+                              "problems in its variant: " +
+                                  std::to_string(variant->problems.size()) +
+                                  ", the first: " + variant->problems.front()));
         return Message("Задание сейчас недоступно: в его варианте ошибка. Сообщите "
                        "преподавателю.");
+    }
     // The open task changes only when every check has passed; a refused Quest leaves the
     // previously opened task in place.
     openTask_ = variant;
